The small three-page test document goes to PDF through the browser, the print call and the oliview command. For the PDFs of the print call and the command, the tests check only that there are four pages. A text on the wrong page, a lost word or shrunken type would pass. When pdftotext is installed, all three PDFs should be held to what the stress document is held to: words in order, position and page number on every page, margins and type size. For both documents, also check A4 width, the left margin and the pages of selected texts.

The tests of the print call and of the command end at a count. After `Quick_OLI_Print` returns 1, the test reads the PDF and expects `Pdf_Pages(pdf)` to be 4. After the command, it expects the same 4 from the second file. Nothing there looks at what those four pages hold.

The stress test already goes much further. It reads the page texts and the word boxes with pdftotext, looks for every word of the document in order, and wants the position and "Seite k von 3" on every page. It also bounds the right edge of each word and checks the height of one word of running text. All of this is written into that one test body, with its own position, its own page count and its own probe word `zz34`, so no other test can use it.

Suppose the drawing of the small document were printed on page 4, together with the last paragraph, while page 3 held only its header and footer. The count is still 4, so the present checks on the print call and the command pass. Under the new checks "Stirnplatte" is expected on page 3 and on no other. The comparison fails on page 3, where the text is missing, and again on page 4, where it should not be.

A second example is type that the browser has shrunk. Running text set in 10 pt has a box about 11.6 pt high. Scaled to 0.8, that box is about 9.3 pt high, while the page count can remain 4. The stress test would catch this through its lower bound of 10.0, but the print call and the command would not. With the same bounds applied to "Ende", they catch it too.

I therefore move the body of the stress checks into one function, `Expect_Printed`, and describe what differs between documents in a small struct, `BrowserPrintout`. The struct holds the document's bytes, the position line, the number of pages, some texts with their pages, and a word of running text. The alternative is to copy the loops into the other tests, but then the margins and type bounds would stand in several places and could drift apart. One function also means that a sharper check reaches both documents at once.

The stress test keeps every check it has. The page count stays an `ASSERT_EQ` against 3, the missing words are described in the same way, the right limit stays `w.page_width - 28.3`, and the probe's height must still lie between 10.0 and 13.0. The "von 3" in the page number now comes from `pages.size()`, which the assertion before it has already fixed at 3.

The page of each text is the really new information. I compare through `Oli_Comparable`, which drops blanks and everything outside printable ASCII and takes ligatures apart. For this reason the expected texts are written without blanks, for example "MEd=120kNm". That form joins a word with a subscript to its value, so a subscript that ended up somewhere else in the page's text would show. Each text is checked against every page, so a copy on a second page fails just as a missing text does.

For the small document I place the moment, the table's heading and its value on page 2, the drawing's label on page 3 and "Ende" on page 4. I leave the heading out of the list, because its word also stands in the position line that every page carries, so it cannot belong to one page. For the stress document I choose `zz02`, `zz33` and `zz34`: the first two stand before its page break and the last one after it. I name no text of the contents page beyond its position line and number, since its other text is not something I want to fix here.

Two bounds on the boxes are also new. The old comment says that A4 is 595 pt wide, but the old check measures only against whatever width the PDF reports, so a wider paper would pass it. I now require that width to be within 2 pt of 595, which leaves room for rounding and still rejects US Letter at 612 pt. The text area is 17 cm wide and ends 2 cm before the right edge, so on 21 cm paper it also starts 2 cm from the left. The left limit of 28.3 pt is therefore as generous as the existing right one.

The position of the small document contains umlauts, so I pass it as UTF-8 through `Oli_U8`. pdftotext is asked for UTF-8, so the page text can be searched for it directly. This covers something the in-order word search cannot see, because that search drops letters outside ASCII on both sides.

pdftotext is not always installed, and the tests of the print call and the command must go on working without it. Skipping them would hide checks that need no such tool, so there the new call only runs when `Pdf_Tools_Present()` is true. The direct browser run gets a test of its own, `EveryTextIsPrintedOnItsPage`, which skips with the same message as the stress test. A run on a machine without the tool therefore still says that something was left out.

The order of the clean-up in the stress test needs care. Today it reads the PDF into memory, removes its three files and only then checks what it has read. The function now reads the PDF itself, so the files have to stay until it returns. An `ASSERT_EQ` that fails inside the function leaves only that function, so the loop that removes the files still runs afterwards, and the folder can be emptied as before.

One test now checks two PDFs with the same expectations, so a bare failure message would not tell which file was wrong. `SCOPED_TRACE(pdf)` adds the path to every failure inside the function, and the two names differ in their endings. The messages about single pages keep their page number, and the placement check also names the text.

Beyond this I add the headers for `std::vector` and `std::pair`, which the new struct uses directly, and extend the comment above the stress test so that it mentions both side edges and the pages of the texts. The cost at run time is one more browser start for the new test and a few short pdftotext calls. I think that is a fair price for knowing that the two ways a user gets a PDF deliver the right pages, and not merely the right number of them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "../render/olihtml_check.h"
@@ -30,6 +32,50 @@
     if (pdf.compare(p, 5, "/Page") == 0 && (p + 5 >= pdf.size() || !std::isalnum((unsigned char)pdf[p + 5]))) ++pages;
   }
   return pages;
+}
+
+// What the PDF printed from a document must show.
+struct BrowserPrintout {
+  std::string document;  // the bytes printed, code page 850
+  std::string position;  // the contents line, on every page, UTF-8
+  size_t page_count;     // with the contents page
+  std::vector<std::pair<std::string, size_t>> placed;  // a text (ASCII, no blanks) and its only page, from 1
+  std::string running;   // a word of running text in mode 4
+};
+
+// Reads the PDF back with pdftotext (Pdf_Tools_Present) and checks it.
+void Expect_Printed(const std::string& pdf, const BrowserPrintout& want) {
+  SCOPED_TRACE(pdf);
+  const std::vector<std::string> pages = Pdf_Page_Texts(pdf);
+  const std::vector<PdfWord> boxes = Pdf_Word_Boxes(pdf);
+  ASSERT_EQ(pages.size(), want.page_count);
+  std::string all;
+  for (const std::string& p : pages) all += p;
+  const std::vector<OliWord> missing = Oli_Words_Missing(Oli_Text_Words(want.document), all);
+  EXPECT_TRUE(missing.empty()) << Oli_Describe_Missing(missing);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const std::string number = "Seite " + std::to_string(k + 1) + " von " + std::to_string(pages.size());
+    EXPECT_NE(pages[k].find(want.position), std::string::npos) << "page " << k + 1;
+    EXPECT_NE(pages[k].find(number), std::string::npos) << "page " << k + 1;
+    const std::string plain = Oli_Comparable(pages[k]);
+    for (const auto& [text, page] : want.placed)
+      EXPECT_EQ(plain.find(text) != std::string::npos, page == k + 1) << text << " on page " << k + 1;
+  }
+  ASSERT_FALSE(boxes.empty());
+  bool found = false;
+  for (const PdfWord& w : boxes) {
+    // A4 is 595 pt wide: no word reaches into the first or last centimetre
+    // (the text area keeps 2 cm, 56.7 pt, from both edges).
+    EXPECT_NEAR(w.page_width, 595.0, 2.0) << w.text;
+    EXPECT_GE(w.x_min, 28.3) << w.text;
+    EXPECT_LE(w.x_max, w.page_width - 28.3) << w.text;
+    if (w.text != want.running) continue;
+    found = true;
+    // Running text is set in 10 pt: its box is about 1.16 times that high.
+    EXPECT_GT(w.y_max - w.y_min, 10.0) << "the pages are shrunk";
+    EXPECT_LT(w.y_max - w.y_min, 13.0);
+  }
+  EXPECT_TRUE(found) << want.running;
 }
 
 // Three pages: the head with a heading, a table and a drawing; two page
@@ -65,6 +111,15 @@
   return s;
 }
 
+// Its PDF: the contents page, then the document's three.
+BrowserPrintout Test_Printout() {
+  return {Test_Document(),
+          Oli_U8(u8"POS. 7: Trägerstoß"),
+          4,
+          {{"MEd=120kNm", 2}, {"Ausnutzung", 2}, {"0.850", 2}, {"Stirnplatte", 3}, {"Ende", 4}},
+          "Ende"};
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +154,13 @@
   EXPECT_NE(bytes.find("/Type /Outlines"), std::string::npos);
 }
 
+TEST_F(Browser, EveryTextIsPrintedOnItsPage) {
+  if (!Pdf_Tools_Present()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils): test skipped";
+  const std::string pdf = doc_ + ".pdf";
+  ASSERT_EQ(OliView_Browser_Run(page_.c_str(), "pdf", pdf.c_str()), 0) << OliView_Browser_Last_Error();
+  Expect_Printed(pdf, Test_Printout());
+}
+
 TEST_F(Browser, TakesAScreenshotOfThePage) {
   std::string png = doc_ + ".png";
   ASSERT_EQ(OliView_Browser_Run(page_.c_str(), "png", png.c_str()), 0);
@@ -123,6 +185,7 @@
   EXPECT_EQ(Quick_OLI_Print("7V-OR3", doc_.c_str()), 1);
   std::string pdf = Oli_Read_File(doc_ + ".pdf");
   EXPECT_EQ(Pdf_Pages(pdf), 4);
+  if (Pdf_Tools_Present()) Expect_Printed(doc_ + ".pdf", Test_Printout());
   bool logged = false;
   for (const std::string& l : Platform_Log_Lines()) logged = logged || l == "PRINT 7V-OR3 " + doc_ + " -> " + doc_ + ".pdf";
   EXPECT_TRUE(logged);
@@ -133,12 +196,14 @@
   EXPECT_EQ(OliView_Command(4, argv), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), page_ + "\n" + out + "\n");
   EXPECT_EQ(Pdf_Pages(Oli_Read_File(out)), 4);
+  if (Pdf_Tools_Present()) Expect_Printed(out, Test_Printout());
 }
 
 // The document made to push text off the page, printed: every word of it is
-// in the PDF in order, no word stands beyond the right edge, the type keeps
+// in the PDF in order, no word stands beyond the side edges, the type keeps
 // its size (nothing wider than the page makes the browser shrink the
-// pages), and every page carries the position and its number of all.
+// pages), every page carries the position and its number of all, and the
+// texts before and after the page break stand on their pages.
 TEST_F(Browser, EveryWordOfTheStressDocumentIsPrintedInItsSize) {
   if (!Pdf_Tools_Present()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils): test skipped";
   const std::string doc = dir_ + "/Stress_01.OLI", page = doc + ".html", pdf = doc + ".pdf";
@@ -147,32 +212,11 @@
   OliViewReport rep;
   ASSERT_EQ(OliView_Render_File(doc.c_str(), page.c_str(), &rep), OLIVIEW_OK) << rep.message;
   ASSERT_EQ(OliView_Browser_Run(page.c_str(), "pdf", pdf.c_str()), 0) << OliView_Browser_Last_Error();
-  const std::vector<std::string> pages = Pdf_Page_Texts(pdf);
-  const std::vector<PdfWord> boxes = Pdf_Word_Boxes(pdf);
+  // The contents page, then the document's two.
+  const BrowserPrintout want = {
+      bytes, "POS. 9: Probe der Tabulatoren zz00", 3, {{"zz02", 2}, {"zz33", 2}, {"zz34", 3}}, "zz34"};
+  Expect_Printed(pdf, want);
   for (const std::string& f : {doc, page, pdf}) std::remove(f.c_str());
-  // The contents page, then the document's two.
-  ASSERT_EQ(pages.size(), 3u);
-  std::string all;
-  for (const std::string& p : pages) all += p;
-  const std::vector<OliWord> missing = Oli_Words_Missing(Oli_Text_Words(bytes), all);
-  EXPECT_TRUE(missing.empty()) << Oli_Describe_Missing(missing);
-  for (size_t k = 0; k < pages.size(); ++k) {
-    EXPECT_NE(pages[k].find("POS. 9: Probe der Tabulatoren zz00"), std::string::npos) << "page " << k + 1;
-    EXPECT_NE(pages[k].find("Seite " + std::to_string(k + 1) + " von 3"), std::string::npos) << "page " << k + 1;
-  }
-  ASSERT_FALSE(boxes.empty());
-  bool found = false;
-  for (const PdfWord& w : boxes) {
-    // A4 is 595 pt wide: no word reaches into the last centimetre (the text
-    // area ends 2 cm, 56.7 pt, before the edge).
-    EXPECT_LE(w.x_max, w.page_width - 28.3) << w.text;
-    if (w.text != "zz34") continue;
-    found = true;
-    // Running text is set in 10 pt: its box is about 1.16 times that high.
-    EXPECT_GT(w.y_max - w.y_min, 10.0) << "the pages are shrunk";
-    EXPECT_LT(w.y_max - w.y_min, 13.0);
-  }
-  EXPECT_TRUE(found);
 }
 
 }  // namespace
